The sprinkler tests cover too little of how a map uses the sprinkler. The emission check ends on frame 99, when the first pair of sparkles goes, so nothing shows that the fountain settles and keeps running. The push runs use a single sprinkler at (300, 300), unturned. Please cover a long run, two sprinklers in one world that start at different times, and sprinklers at other places and turns. Also check that a player shot at the same offset has the same effect wherever an unturned sprinkler stands. Keep all existing checks as strict as they are.

The emission test follows a sprinkler that emits 2 sparkles every 5 frames and ends with one expectation: 38 sparkles after frame 99. That is the first frame on which anything disappears. A sprinkler is map decoration that never ends by itself and goes only with its map, so nearly all of its life in play lies beyond the point where this test stops. A fault that stopped emission later, or let sparkles pile up, would pass it.

The comment there already gives the rule I need: a pair goes on its 99th update. A pair that comes on frame 1 is therefore gone after frame 99, and one that comes on frame 6 is gone after frame 104. After frame f, the pairs emitted so far number (f + 4) / 5 in integer division. Those already gone number (f - 98 + 4) / 5, which is the same formula 98 frames earlier.

Two frames show how this works out. On frame 101 there have been 21 emissions and 1 has gone, so 20 pairs, or 40 sparkles, remain. On frame 104 there are still 21 emissions but 2 have gone, so 38 sparkles remain. The count moves between 38 and 40 instead of resting on one value, so I compare it on every frame from 100 to 300 and not just at the end. Today neither frame is reached, because the last comparison is the one for frame 99.

That longer loop also has to show that the sprinkler is still in the world. `TestWorld::IsActive` only compares pointers with the active list, so it is safe to ask before the sparkle list is read. I make it an assertion on every frame. If the sprinkler were ever dropped, the test would stop there with the frame number and would not read a released object. After the loop I also check that the position is still (300, 300), since map decoration should not wander.

The second gap is that the emission tests join one sprinkler to a fresh world, so the sprinkler's own frame count and the world's tick always agree. An implementation that used the world's tick for the rhythm would give the same numbers. Two sprinklers that join at different times separate the two.

I join one with count 2 and interval 5, step three times, then join another with count 3 and interval 2. The second sprinkler's first step is the world's 4th, so its triples come on world frames 4, 6, 8 and so on, and its expected total is 3 * ((frame - 2) / 2). On frame 4 that is 3 sparkles, on frame 5 still 3, and on frame 6 it is 6. A rhythm tied to the world's tick would put the triples on odd frames instead. The loop ends at frame 40, when the older sprinkler has had only 40 updates, so no sparkle has reached its 99th and the formulas need no term for removal.

The third gap is in `run_sprinkler`. It always creates the sprinkler at (300, 300) with angle 0, and it puts the bystander at the absolute point (360, 290). The sparkles are stored relative to the sprinkler, so a fault that mixed world coordinates into them would go unnoticed as long as the place never changes. I give the function a place and a turn as a parameter, and I set the bystander by its offset of 60 to the right and 10 above. At `kHome` this gives 300 + 60 and 300 - 10, which is the same (360, 290) as today, so the existing push cases keep their inputs.

I considered a separate runner for the new placements and left `run_sprinkler` alone for a moment, but then the seeds, the 40 frames and the bystander setup would exist twice and could drift apart. The comparison is only meaningful when the runs differ in one respect. One parameterised function guarantees that better than two similar ones.

With no bystander, the sparkles should be the same at any place and under any turn. The emitter keeps its positions local to the owner's drawing origin, and `m_angle` is documented as the turn of the whole fountain, so it is probably applied only when drawing. I compare three placements with the free run at `kHome`: one moved, one turned, and one both moved and turned. Each starts from the same seeds, and the comparison covers x, y and brightness of every sparkle.

With a shot I vary only the place. Moving the sprinkler to (520, 180) moves the shot to (580, 170), and the difference is still (60, -10). The pushed sparkles should therefore match the pushed run at `kHome`. I do not combine a shot with a turn, because whether the shot's position is turned into the fountain's axes still has to be checked in the step code, and a test should not guess at it.

For these comparisons I use a tolerance of 0.001 pixels. The coordinates are small whole numbers, so the differences come out exact if they are formed by plain subtraction, but the route from the shot's position to the push may involve a transform. A thousandth of a pixel leaves room for rounding and is far below any visible error. The old rule that non-pushing bystanders move exactly 0 sparkles keeps its exact comparison.

While the bystander's offset gets a name, the sum in the push test should use it too. It now repeats the point as 60.0f and 10.0f and explains it with a subtraction of absolute positions. The variable is also called `nearer`, although a positive value means that the sparkles are farther away. I call it `farther`, which matches the message "pushed away on the whole". `got[i].y - kBystanderY` is the same as `got[i].y + 10.0f`, so the value and the condition are unchanged.

The new cases must leave the golden picture alone. They are separate tests, and the fixture seeds the generators again for every test, so their random draws cannot reach the picture. The comment at the top of the file also has to change, because it says that only the push test compares seeded runs and that any difference comes from the bystander alone. After this the place and the turn are varied as well, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprinkler's setup, its emission rhythm, its answer to nearby characters and its
  * picture. The emission and push tests join it to a TestWorld, whose Step drives it, and then read
- * the emitter's sparkle list. The push test compares runs from equal seeds, so a difference
- * between two runs comes from the bystander alone.
+ * the emitter's sparkle list. The push and placement tests compare runs from equal seeds, so a
+ * difference between two runs comes only from what the test varies: the bystander, the place or
+ * the turn.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     // By frame 99 there have been (99 + 4) / 5 = 20 emissions, 40 sparkles, and the first 2 are
     // gone.
     EXPECT_EQ(s->m_emitter.m_particles.size(), 38u);
+    // From here on a pair goes 98 frames after it came, so the count moves between 38 and 40 for
+    // as long as the sprinkler stands.
+    for (int frame = 100; frame <= 300; ++frame) {
+        world.Step();
+        ASSERT_TRUE(world.IsActive(s)) << frame;
+        const int emitted = (frame + 4) / 5;
+        const int gone = (frame - 98 + 4) / 5;
+        ASSERT_EQ(s->m_emitter.m_particles.size(), 2 * static_cast<size_t>(emitted - gone)) << frame;
+    }
+    EXPECT_EQ(s->m_pos.x, 300.0f);
+    EXPECT_EQ(s->m_pos.y, 300.0f);
 }
 
 TEST_F(ManaSprinkler, AnIntervalOf0EmitsEveryFrame)
@@ -73,6 +85,21 @@
     for (int frame = 0; frame < 4; ++frame)
         world.Step();
     EXPECT_EQ(s->m_emitter.m_particles.size(), 4u);
+}
+
+TEST_F(ManaSprinkler, SprinklersOfOneWorldKeepTheirOwnRhythm)
+{
+    TestWorld world;
+    CManaSprinkler* first = world.Join(CManaSprinkler_Create(200.0f, 300.0f, 0.0f, 2, 5));
+    for (int frame = 1; frame <= 3; ++frame)
+        world.Step();
+    // The second one counts from its own first step, the world's 4th: triples on 4, 6, 8 and so on.
+    CManaSprinkler* second = world.Join(CManaSprinkler_Create(400.0f, 300.0f, 0.0f, 3, 2));
+    for (int frame = 4; frame <= 40; ++frame) {
+        world.Step();
+        ASSERT_EQ(first->m_emitter.m_particles.size(), 2 * static_cast<size_t>((frame + 4) / 5)) << frame;
+        ASSERT_EQ(second->m_emitter.m_particles.size(), 3 * static_cast<size_t>((frame - 2) / 2)) << frame;
+    }
 }
 
 // A character standing in for a shot or another character of some side near the fountain.
@@ -82,19 +109,31 @@
     bool pushes;
 };
 
-std::vector<tslManaSparkle> run_sprinkler(const Bystander* a_bystander)
+// Where a sprinkler stands, and its turn in radians.
+struct Placement {
+    float x;
+    float y;
+    float angle;
+};
+
+constexpr Placement kHome = {300.0f, 300.0f, 0.0f};
+// The bystander's offset from the sprinkler in world axes, 60 right of and 10 above it: where an
+// unturned fountain passes.
+constexpr float kBystanderX = 60.0f;
+constexpr float kBystanderY = -10.0f;
+
+std::vector<tslManaSparkle> run_sprinkler(const Placement& a_place, const Bystander* a_bystander)
 {
     // Both generators restart from fixed seeds, so each run emits the same sparkles in the same
     // order.
     qrand_init(&g_qrand, 99);
     qcrt_srand(3);
     TestWorld world;
-    CManaSprinkler* s = world.Join(CManaSprinkler_Create(300.0f, 300.0f, 0.0f, 3, 2));
+    CManaSprinkler* s = world.Join(CManaSprinkler_Create(a_place.x, a_place.y, a_place.angle, 3, 2));
     if (a_bystander) {
-        // In world axes 60 right of and 10 above the sprinkler: where the fountain passes.
         BoxChara* other = world.Join(new BoxChara(a_bystander->group));
         other->m_type = a_bystander->type;
-        other->m_pos = {360.0f, 290.0f};
+        other->m_pos = {a_place.x + kBystanderX, a_place.y + kBystanderY};
     }
     for (int frame = 0; frame < 40; ++frame)
         world.Step();
@@ -104,32 +143,64 @@
 
 TEST_F(ManaSprinkler, PlayerShotsPushTheSparklesAwayOthersDoNot)
 {
-    const std::vector<tslManaSparkle> free = run_sprinkler(nullptr);
+    const std::vector<tslManaSparkle> free = run_sprinkler(kHome, nullptr);
     ASSERT_FALSE(free.empty());
     // Only type 3 on side 1 pushes; the other rows change the type or the side.
     const Bystander cases[] = {{3, 1, true}, {5, 1, false}, {3, 2, false}, {2, 1, false}};
     for (const Bystander& c : cases) {
-        const std::vector<tslManaSparkle> got = run_sprinkler(&c);
+        const std::vector<tslManaSparkle> got = run_sprinkler(kHome, &c);
         // A push moves sparkles but neither adds nor removes any, so index i is the same sparkle
         // in both runs.
         ASSERT_EQ(got.size(), free.size());
         int32_t moved = 0;
-        float nearer = 0.0f;
+        float farther = 0.0f;
         for (size_t i = 0; i < got.size(); ++i) {
             if (got[i].x != free[i].x || got[i].y != free[i].y)
                 ++moved;
-            // Sparkles are relative to the sprinkler, so the bystander stands at (360 - 300, 290 -
-            // 300) = (60, -10). The sum adds up how much farther from it the sparkles are than in
-            // the free run; above 0 means pushed away.
-            nearer += std::hypot(got[i].x - 60.0f, got[i].y + 10.0f) - std::hypot(free[i].x - 60.0f, free[i].y + 10.0f);
+            // Sparkles are relative to the sprinkler, as the bystander's offset is. The sum adds up
+            // how much farther from it the sparkles are than in the free run; above 0 means pushed
+            // away.
+            farther += std::hypot(got[i].x - kBystanderX, got[i].y - kBystanderY)
+                       - std::hypot(free[i].x - kBystanderX, free[i].y - kBystanderY);
         }
         if (c.pushes) {
             EXPECT_GT(moved, 0) << c.type << " " << c.group;
-            EXPECT_GT(nearer, 0.0f) << "pushed away on the whole";
+            EXPECT_GT(farther, 0.0f) << "pushed away on the whole";
         } else {
             EXPECT_EQ(moved, 0) << c.type << " " << c.group;
         }
     }
+}
+
+// Compares two runs sparkle by sparkle, with room for rounding only.
+void expect_same_sparkles(const std::vector<tslManaSparkle>& a_got, const std::vector<tslManaSparkle>& a_want)
+{
+    ASSERT_FALSE(a_want.empty());
+    ASSERT_EQ(a_got.size(), a_want.size());
+    for (size_t i = 0; i < a_got.size(); ++i) {
+        EXPECT_NEAR(a_got[i].x, a_want[i].x, 0.001f) << i;
+        EXPECT_NEAR(a_got[i].y, a_want[i].y, 0.001f) << i;
+        EXPECT_NEAR(a_got[i].brightness, a_want[i].brightness, 0.001f) << i;
+    }
+}
+
+TEST_F(ManaSprinkler, ThePlaceAndTheTurnDoNotChangeTheSparkles)
+{
+    const std::vector<tslManaSparkle> home = run_sprinkler(kHome, nullptr);
+    const Placement places[] = {{520.0f, 180.0f, 0.0f},
+                                {300.0f, 300.0f, tslManaSprinkler_AngleFromDeg(0)},
+                                {120.0f, 400.0f, tslManaSprinkler_AngleFromDeg(180)}};
+    for (const Placement& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.angle);
+        expect_same_sparkles(run_sprinkler(p, nullptr), home);
+    }
+}
+
+TEST_F(ManaSprinkler, AShotAtTheSameOffsetPushesTheSameAtAnotherPlace)
+{
+    const Bystander shot = {3, 1, true};
+    const Placement away = {520.0f, 180.0f, 0.0f};
+    expect_same_sparkles(run_sprinkler(away, &shot), run_sprinkler(kHome, &shot));
 }
 
 TEST_F(ManaSprinkler, FountainGolden)
